When a photo fails to copy, the not-synced error should carry what the system said about it, and the tests do not pin this down. Add coverage for that wording in the message and the user info, and for its absence where it does not apply.

The check on FilesUserInfoKey stops at the list's size: it confirms that six photos are there and reads nothing inside the entries. Each entry is documented as a map with uniPath, reason and, when there is one, a detail text holding what the system said. For a failure to copy, that detail is the useful part, because the line "could not be copied" gives no cause. If the detail were lost on its way from the failed step to the user, a check on the size would still pass.

I want to start from fileOfFailure rather than fill in the detail by hand, because that function decides whether the system's text is kept. Its contract keeps the text for a failure to copy and drops it for the other reasons, whose own lines already say why. One failure of each sort pins that border. An EISDIR error described as "Is a directory" should give CopyFailed with that text in the detail, while an ENOSPC error described as "No space left on device" should give an empty detail.

The exact punctuation around the detail in the message is not part of the header's contract, which only says that it is shown after the photo's name. So I cut the message at "DCIM/Camera/a.jpg" and look for "Is a directory" in what follows. If the name is missing, the remainder is empty and the check fails, so a message without the name cannot pass. The user info entry is compared with the detail of the file itself, so the two cannot drift apart.

The opposite case belongs beside the size check. Those six photos are built without a detail, so a size of 6 says nothing about an entry that wrongly claims one. Reading detail as text and expecting it to be empty covers that, whether the key is absent or holds an empty text. No production code has to change.

@@ -121,6 +121,9 @@
     // The text names only four of the photos, but the user info keeps all six, so code that needs
     // the full list must read it from there and not from the message.
     EXPECT_EQ(error.userInfo().value(ZVSyncNotSynced::FilesUserInfoKey).toList().size(), 6);
+    // The photos were listed without words of the system, so no entry may claim any.
+    for (const QVariant &file : error.userInfo().value(ZVSyncNotSynced::FilesUserInfoKey).toList())
+        EXPECT_TRUE(file.toMap().value(QStringLiteral("detail")).toString().isEmpty());
 
     // Found among the errors of a complete notification, after others.
     const QVariantMap userInfo{{ZVSyncSufPrecessErrorUserInfoKey,
@@ -241,6 +244,26 @@
         << left.localizedDescription().toStdString();
 }
 
+TEST_F(SyncNotSyncedMessageTest, AFailedCopyCarriesTheSystemsWordsAndAFullDiskDoesNot)
+{
+    const auto failureOf = [](int code, const QString &said) {
+        return ZVSyncNotSynced::fileOfFailure(QStringLiteral("/ROOT__DIR/DCIM/Camera/a.jpg"),
+                                              platform::Error::withDescription(posix(code).domain(), code, said));
+    };
+    const QString said = QStringLiteral("Is a directory");
+    const ZVSyncNotSyncedFile failed = failureOf(EISDIR, said);
+    EXPECT_EQ(failed.reason, ZVSyncNotSyncedReason::CopyFailed);
+    EXPECT_TRUE(failed.detail.contains(said)) << failed.detail.toStdString();
+    // The line of a full disk says why by itself.
+    EXPECT_TRUE(failureOf(ENOSPC, QStringLiteral("No space left on device")).detail.isEmpty());
+
+    const platform::Error error = ZVSyncNotSynced::errorWithFiles({failed});
+    // What follows the photo's name; empty, and so a failure, when the name is missing.
+    EXPECT_TRUE(error.localizedDescription().section(QStringLiteral("DCIM/Camera/a.jpg"), 1).contains(said));
+    const QVariantMap entry = error.userInfo().value(ZVSyncNotSynced::FilesUserInfoKey).toList().value(0).toMap();
+    EXPECT_EQ(entry.value(QStringLiteral("detail")).toString(), failed.detail);
+}
+
 TEST_F(SyncNotSyncedMessageTest, NothingLeftBehindIsNoError)
 {
     // An empty list gives a null error, so a caller can pass on whatever it collected without
